The tool tests do not check that a tool made from existing fields keeps the ones nobody asked to change. `Tool::imperial` accepts a set of base fields and `copy` starts from another tool, so a dropped feed, coating or id could go unnoticed and end up in a cutting job. Cover both with a fully filled-in tool, and leave the program's behaviour as it is.

`Tool::imperial` takes an `outros` argument and promises that its fields come through unchanged, apart from the name, the sizes given in inches and the unit. `copy` makes a similar promise: the new tool has the fields as `mudar` leaves them, validated again. The last check on `copy` sets `rpm` to 0 and expects a `ValidationError`. That pins down the validation, but says nothing about a coating, a code or an id that gets lost on the way.

The gap is easy to miss because `ToolCampos` has a default for every field. If `imperial` lost the base's speed, the tool would fall back to 18000 rpm and still be valid, so the constructor would not object. A base that leaves fields at their defaults cannot reveal such a loss either. I therefore want a base whose values differ from the defaults: a `GRAVACAO` tip with a 30° angle, one cutting edge, 12000 rpm, a 0.5 mm pass, filled text fields, the catalogue flag set and an id. The unit is the exception. It stays at `Unit::MM` in the base, because `imperial` has to replace it with `Unit::INCH` anyway.

For the comparison I prefer the defaulted `operator==` of `ToolCampos` to a row of checks on single fields. It includes each member, so a field added to the struct later is compared as well, although the base would need a non-default value for it to be a useful witness. The price is that a failure does not say which field differs. I accept that, since the expected set is built right beside the comparison. The helper that fills the base belongs with the other small builders and keeps the test itself short.

Exact equality on doubles needs some care. I pass 0.25, 0.5 and 1.0 inches, which are powers of two, so multiplying them by 25.4 gives exactly the doubles written as 6.35, 12.7 and 25.4. I also pass both the shank and the cutting length. What happens to a size in the base when its inch argument is omitted is less clearly stated in the interface, and I do not want to fix that behaviour by accident. The total length of 50 mm has no inch argument, so it must stay at 50.

Take a faulty `imperial` that returned 18000 rpm for a base of 12000. Today the refusal check on `copy` would still pass; with the new test the comparison fails. For `copy`, I start from the inch tool and change only `rpm` to 9000. The expected set then differs from the previous one in that single value, which also shows that `Unit::INCH`, the id and the converted sizes survive a copy. Only the tests need to change, because the interface already promises this behaviour.

@@ -31,6 +31,32 @@
   c.angulo_v_graus = angulo;
   c.diametro_mm = diametro;
   return Tool(c);
+}
+
+// A valid tip with every field but the unit away from its default, so that a field lost on the way
+// to another tool shows up in a comparison.
+ToolCampos campos_preenchidos() {
+  ToolCampos c = campos("Ponta de base", ToolType::GRAVACAO);
+  c.diametro_mm = 3;
+  c.numero_cortes = 1;
+  c.helice = Helice::RETA;
+  c.angulo_v_graus = 30;
+  c.diametro_haste_mm = 4;
+  c.comprimento_util_mm = 10;
+  c.comprimento_total_mm = 50;
+  c.material_ferramenta = MaterialFerramenta::DIAMANTADA;
+  c.revestimento = "TiN";
+  c.rpm = 12000;
+  c.avanco_mm_min = 1500;
+  c.avanco_mergulho_mm_min = 300;
+  c.profundidade_passe_mm = 0.5;
+  c.materiais_indicados = "MDF";
+  c.fabricante = "Fabricante";
+  c.codigo = "G-30";
+  c.observacoes = "Uso leve";
+  c.do_catalogo = true;
+  c.id = 7;
+  return c;
 }
 
 // Returns the refusal's text, or a marker that no real message could be confused with. Only
@@ -219,6 +245,23 @@
   EXPECT_THROW(t.copy([](ToolCampos& c) { c.rpm = 0; }), ValidationError);
 }
 
+TEST(Tooling, DerivedToolsKeepOtherFields) {
+  ToolCampos esperado = campos_preenchidos();
+  const Tool t = Tool::imperial("Ponta 1/4\"", 0.25, 0.5, 1.0, esperado);
+  // Only the name, the three sizes given in inches and the unit may differ from the base. The inch
+  // values are powers of two, so the sizes in millimetres compare exactly.
+  esperado.nome = "Ponta 1/4\"";
+  esperado.diametro_mm = 6.35;
+  esperado.diametro_haste_mm = 12.7;
+  esperado.comprimento_util_mm = 25.4;
+  esperado.unidade = Unit::INCH;
+  EXPECT_TRUE(t.campos() == esperado);
+
+  const Tool u = t.copy([](ToolCampos& c) { c.rpm = 9000; });
+  esperado.rpm = 9000;
+  EXPECT_TRUE(u.campos() == esperado);
+}
+
 TEST(Tooling, LibraryLookups) {
   // The name says 6 mm while the diameter is 4, so the size search below must go by the field and
   // not by the name.
